The VARIANT conversion tests cover only part of the number types that a VARIANT may hold. VT_I1, VT_UI2, VT_INT and VT_UINT never appear, and VT_UI8 is only ever turned into text. A conversion that reads the wrong field, loses a sign or misses a range limit for these types would go unnoticed. Please cover each integer type as source and as target, including refused out-of-range values, conversion from and to text, and successful conversions to VT_R4. A table row whose result the test does not know how to read should fail, not pass silently.

The conversion tests are tables of rows, and each loop picks the union field to read by the requested type. That design is good, but it only protects the types that have both a row and a branch. The rows at the end of the number table build their sources with MakeI4 and MakeR8, so the source side exercises a 32-bit signed integer and a double, and nothing narrower, wider or unsigned.

The header of the automation layer lists more number types than that: VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT are all types a VARIANT may hold. It also promises conversion between the numeric types, DISP_E_OVERFLOW for numbers out of range, and an unchanged destination on failure. These promises are what I base the new expectations on, because they hold for a type whether or not a test exists for it.

The gap matters because every number in a VARIANT shares one union. A converter that reads lVal for a VT_UI1 source, or treats cVal as unsigned, is wrong in a way that no VT_I4 row can reveal. The same goes for range limits: an incorrect upper limit for VT_UI2 stays hidden as long as no row asks for that target.

There is a second weakness in the loops themselves. The switch in the number test ends with VT_BOOL and has no default. Suppose I add only the row that converts 127 to VT_I1 and expects 127. The conversion result and the type tag are checked, but then no case matches and the value is never compared. Had I written 5 as the expected value, the row would pass just the same.

The text loop has a variation of this problem. There got starts at 0 and is compared after the switch. A row that converts "65535" to VT_UI2 would fail against 0 although the conversion is right, while a row that expects 0 for an unread type would pass whatever the field holds. So adding rows is not enough, and both switches have to learn the new fields.

I therefore add the missing cases to both switches and give each a default that calls ADD_FAILURE with the type number. With that, the 127 row compares cVal with 127, and a future row for a type without a case fails with a message that says why. I prefer this to a comment asking people to keep the switch up to date, since the test can enforce the rule itself.

For the sources I want one helper, MakeInteger, which takes the type and a LONGLONG and stores the value in the field that belongs to that type. The alternative suggested by the existing code is one small function per type in the style of MakeI4. That would mean many near-identical functions, and the tables would not read any better. MakeI4 and MakeR8 stay, because the present rows use them and they are short to write.

MakeInteger fills the union with a 0x55 pattern before it stores the value. Only the field of the tagged type has a meaning, so the converter must not depend on the bytes behind it. With VT_UI1 and 200, the low byte is 0xC8 and the next bytes remain 0x55 in practice, so a converter that reads lVal sees a large number where 200 is expected. With zeroed bytes the same mistake would still yield 200 and escape.

VT_I1 needs some care in the test. The field cVal has the type CHAR, which is plain char, and whether plain char is signed depends on the platform. Comparing it directly with -128 would fail on a platform where it is unsigned, even if the stored byte is right. I read it through signed char in both switches, so the check is about the byte and not about the compiler's choice. For VT_UI8 I cast ullVal to LONGLONG, since the expected column is signed and a mixed comparison may draw a warning. The rows use 5000000000, which fits in both types.

The new target rows sit at limits where the outcome follows directly from the width of the type. For VT_I1, 127 and -128 succeed and 128 overflows, and for VT_UI2, 65535 succeeds while 65536 and -1 overflow. For VT_INT and VT_UINT, 3e9 separates the signed from the unsigned type: it overflows the first and fits the second. The refused rows also go through the loop's failure path, so they fall under the same rule as the rows that are there already.

The new source rows pair a conversion that must keep the value with one that must be refused, wherever that tells something. VT_I1 holding -5 becomes -5 in VT_I4, which shows sign extension, and it is refused for VT_UI1. VT_UI2 holding 65535 becomes 65535 in VT_I4 and not -1, and it overflows VT_I2. VT_I8 holding 5000000000 reaches VT_UI8 intact but overflows VT_I4, so a converter that cuts off the upper half is caught.

Floating targets do not fit the number table, because its expected column is an integer. Next to the check that 1e300 overflows VT_R4 there is no check that a value which fits is converted. I add -0.75 there, which is exact in a float, so plain equality is safe. From VT_R4 it goes on to VT_R8 and must still be -0.75, and to VT_I4, where rounding to the nearest integer gives -1. A VT_UI4 holding 4000000000 converted to VT_R8 covers an integer source with a floating target.

For text I add rows in both directions. Parsing "128" as VT_I1 and "-1" as VT_UI2 must give DISP_E_OVERFLOW, not DISP_E_TYPEMISMATCH, because both are proper numbers. "1e39" lies above the largest float and has to be refused for VT_R4, while "0.5" is exact. In the other direction the integer sources must print as decimal numbers: VT_UI1 holding 200 must give "200", and VT_I1 holding -5 must give "-5". Since that loop now has several similar rows and its checks do not name the row, I add a SCOPED_TRACE with the source type.

I leave out the values where a double can no longer tell neighbouring integers apart, such as the exact upper limit of a 64-bit type reached from VT_R8. The promises in the header do not settle how rounding and range checks interact there, and I want rows whose results follow from what is documented. All of the new checks should hold for the converter as it is, though that still has to be confirmed by running them. If one fails, it points to a real difference from the documented behaviour, and the row should not be loosened to hide it.

@@ -106,6 +106,52 @@
     return x;
 }
 
+// Makes a VARIANT of any integer type, with v in the field that belongs to that type.
+VARIANT MakeInteger(VARTYPE type, LONGLONG v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = type;
+    // Only the field of the type counts. The pattern behind a narrow one makes a conversion that
+    // reads too many bytes give a wrong number.
+    x.ullVal = 0x5555555555555555ULL;
+    switch (type) {
+        case VT_I1:
+            x.cVal = static_cast<CHAR>(v);
+            break;
+        case VT_UI1:
+            x.bVal = static_cast<BYTE>(v);
+            break;
+        case VT_I2:
+            x.iVal = static_cast<SHORT>(v);
+            break;
+        case VT_UI2:
+            x.uiVal = static_cast<USHORT>(v);
+            break;
+        case VT_I4:
+            x.lVal = static_cast<LONG>(v);
+            break;
+        case VT_UI4:
+            x.ulVal = static_cast<ULONG>(v);
+            break;
+        case VT_INT:
+            x.intVal = static_cast<INT>(v);
+            break;
+        case VT_UINT:
+            x.uintVal = static_cast<UINT>(v);
+            break;
+        case VT_I8:
+            x.llVal = v;
+            break;
+        case VT_UI8:
+            x.ullVal = static_cast<ULONGLONG>(v);
+            break;
+        default:
+            ADD_FAILURE() << "not an integer type: " << type;
+            break;
+    }
+    return x;
+}
+
 TEST(Variant, NumbersConvertWithRoundingAndRangeChecks) {
     struct Case {
         VARIANT src;
@@ -128,6 +174,29 @@
         {MakeR8(NAN), VT_I4, DISP_E_OVERFLOW, 0},
         {MakeI4(7), VT_BOOL, S_OK, -1},
         {MakeI4(0), VT_BOOL, S_OK, 0},
+        {MakeI4(127), VT_I1, S_OK, 127},
+        {MakeI4(-128), VT_I1, S_OK, -128},
+        {MakeI4(128), VT_I1, DISP_E_OVERFLOW, 0},
+        {MakeI4(65535), VT_UI2, S_OK, 65535},
+        {MakeI4(65536), VT_UI2, DISP_E_OVERFLOW, 0},
+        {MakeI4(-1), VT_UI2, DISP_E_OVERFLOW, 0},
+        {MakeI4(-1), VT_UI8, DISP_E_OVERFLOW, 0},
+        {MakeR8(3e9), VT_INT, DISP_E_OVERFLOW, 0},
+        {MakeR8(3e9), VT_UINT, S_OK, 3000000000LL},
+        // The other integer types as sources: signs and widths must survive, or be refused.
+        {MakeInteger(VT_I1, -5), VT_I4, S_OK, -5},
+        {MakeInteger(VT_I1, -5), VT_UI1, DISP_E_OVERFLOW, 0},
+        {MakeInteger(VT_UI1, 200), VT_I4, S_OK, 200},
+        {MakeInteger(VT_UI1, 200), VT_I1, DISP_E_OVERFLOW, 0},
+        {MakeInteger(VT_I2, -300), VT_INT, S_OK, -300},
+        {MakeInteger(VT_UI2, 65535), VT_I4, S_OK, 65535},
+        {MakeInteger(VT_UI2, 65535), VT_I2, DISP_E_OVERFLOW, 0},
+        {MakeInteger(VT_INT, -7), VT_I8, S_OK, -7},
+        {MakeInteger(VT_UINT, 4294967295LL), VT_I8, S_OK, 4294967295LL},
+        {MakeInteger(VT_UI4, 4294967295LL), VT_I4, DISP_E_OVERFLOW, 0},
+        {MakeInteger(VT_I8, 5000000000LL), VT_UI8, S_OK, 5000000000LL},
+        {MakeInteger(VT_I8, 5000000000LL), VT_I4, DISP_E_OVERFLOW, 0},
+        {MakeInteger(VT_UI8, 5000000000LL), VT_I8, S_OK, 5000000000LL},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from type " << c.src.vt << " to " << c.to);
@@ -163,12 +232,44 @@
             case VT_BOOL:
                 EXPECT_EQ(out.v.boolVal, c.expected);
                 break;
+            case VT_I1:
+                // Plain char may be unsigned, so the sign is asked for explicitly.
+                EXPECT_EQ(static_cast<signed char>(out.v.cVal), c.expected);
+                break;
+            case VT_UI2:
+                EXPECT_EQ(out.v.uiVal, c.expected);
+                break;
+            case VT_UI8:
+                EXPECT_EQ(static_cast<LONGLONG>(out.v.ullVal), c.expected);
+                break;
+            case VT_INT:
+                EXPECT_EQ(out.v.intVal, c.expected);
+                break;
+            case VT_UINT:
+                EXPECT_EQ(out.v.uintVal, c.expected);
+                break;
+            default:
+                ADD_FAILURE() << "no field is read for type " << c.to;
+                break;
         }
     }
     // 1e300 is an ordinary double but far above the largest float, about 3.4e38.
     VARIANT big = MakeR8(1e300);
     Var f;
     EXPECT_EQ(VariantChangeType(&f, &big, 0, VT_R4), DISP_E_OVERFLOW);
+    // -0.75 is exact in a float, so it must come through both floating types unchanged.
+    VARIANT fraction = MakeR8(-0.75);
+    ASSERT_EQ(VariantChangeType(&f, &fraction, 0, VT_R4), S_OK);
+    ASSERT_EQ(f.v.vt, VT_R4);
+    EXPECT_EQ(f.v.fltVal, -0.75f);
+    Var out;
+    ASSERT_EQ(VariantChangeType(&out, &f, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.v.dblVal, -0.75);
+    ASSERT_EQ(VariantChangeType(&out, &f, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.v.lVal, -1);
+    VARIANT large = MakeInteger(VT_UI4, 4000000000LL);
+    ASSERT_EQ(VariantChangeType(&out, &large, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.v.dblVal, 4e9);
 }
 
 TEST(Variant, TextConvertsBothWays) {
@@ -196,6 +297,16 @@
         {u"0", VT_BOOL, S_OK, 0},
         {u"3", VT_BOOL, S_OK, -1},
         {u"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+        {u"-128", VT_I1, S_OK, -128},
+        {u"128", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"65535", VT_UI2, S_OK, 65535},
+        {u"-1", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"-70000", VT_INT, S_OK, -70000},
+        {u"3000000000", VT_UINT, S_OK, 3000000000.0},
+        {u"4294967295", VT_UI4, S_OK, 4294967295.0},
+        {u"5000000000", VT_UI8, S_OK, 5000000000.0},
+        {u"0.5", VT_R4, S_OK, 0.5},
+        {u"1e39", VT_R4, DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -231,6 +342,30 @@
                 break;
             case VT_BOOL:
                 got = out.v.boolVal;
+                break;
+            case VT_I1:
+                got = static_cast<signed char>(out.v.cVal);
+                break;
+            case VT_UI2:
+                got = out.v.uiVal;
+                break;
+            case VT_INT:
+                got = out.v.intVal;
+                break;
+            case VT_UINT:
+                got = out.v.uintVal;
+                break;
+            case VT_UI4:
+                got = out.v.ulVal;
+                break;
+            case VT_UI8:
+                got = static_cast<double>(out.v.ullVal);
+                break;
+            case VT_R4:
+                got = out.v.fltVal;
+                break;
+            default:
+                ADD_FAILURE() << "no field is read for type " << c.to;
                 break;
         }
         EXPECT_EQ(got, c.expected);
@@ -266,8 +401,17 @@
         {t, 0, u"-1"},
         {t, VARIANT_ALPHABOOL, u"True"},
         {empty, 0, u""},
+        {MakeInteger(VT_I1, -5), 0, u"-5"},
+        {MakeInteger(VT_UI1, 200), 0, u"200"},
+        {MakeInteger(VT_I2, -300), 0, u"-300"},
+        {MakeInteger(VT_UI2, 65535), 0, u"65535"},
+        {MakeInteger(VT_INT, -7), 0, u"-7"},
+        {MakeInteger(VT_UINT, 3000000000LL), 0, u"3000000000"},
+        {MakeInteger(VT_UI4, 4294967295LL), 0, u"4294967295"},
+        {MakeInteger(VT_I8, -5000000000LL), 0, u"-5000000000"},
     };
     for (Back& b : backs) {
+        SCOPED_TRACE(testing::Message() << "from type " << b.src.vt << " to text");
         Var out;
         ASSERT_EQ(VariantChangeType(&out, &b.src, b.flags, VT_BSTR), S_OK);
         ASSERT_EQ(out.v.vt, VT_BSTR);
